When a main window test fails, its output shows only the failed check. The fixture records messages, questions, started programs and help calls, but that record is lost, the wording of the questions is thrown away, and the temporary folder is gone. Finding the cause means adding print statements and running the test again.

A failing test should print what was recorded, including the questions' wording, and the sessions list as the test left it or as it stood when the window was closed. Setting LINGROVE_KEEP_TEST_FOLDER should also keep the test's temporary folder after a failure and print its path. Passing tests should behave as they do now.

The fixture already does the hard part of diagnosis, because its hooks see each message, question, started program and help request. What is missing is any use of that record beyond the checks a test makes itself. TearDown begins by destroying the window and the data module, so by the time a developer reads a failed check, the state that explains it no longer exists.

The questions are the weakest part of the record. The hook leaves its parameters unnamed, increases `QuestionsAsked` and returns `QuestionAnswer`. Suppose a test sets the answer to `kCancel`, which is 3, and the program asks "Save changes?" with the buttons Save, Discard and Cancel. Today the only trace is that the counter goes from 0 to 1. If the program had asked something quite different, the counter would look the same.

With the new hook, the same question also leaves the line "Save changes? [Save | Discard | Cancel] answered with button 3". The counter and the returned answer stay as they are, so a test that counts questions gets the same numbers. I take the first string parameter as the question's text because it stands where the message hook has `AText`. The string list is probably the button captions, since answers are button numbers counted from 1. Both readings are worth checking against the hook's declaration.

The best place for the report is the start of TearDown. The window is still alive there, so its sessions list can be read from the model. A message that appears while the window is being destroyed comes too late for the report. I accept that, because reporting after `Window.reset()` would lose the list, which is more often what a test is about.

Some tests close the window and then check what it stored, so there is no live window left when TearDown runs. For them `CloseWindow` takes the outline of the list just before `close()`, and the report prints it under the title "Sessions list at closing". If a test opens a second window, the live list takes precedence. The outline is taken before the close handling runs because I want the list the test was working with, and the stored form can be read from the registry file anyway.

The outline shows each group's caption with its entries indented below it, and an asterisk marks the current entry. With "Compare 2 Projects" selected in the group "New", the report has a line for "New" and below it a line reading "* Compare 2 Projects". A failed check on the current caption then shows at once whether the expected entry is missing or is there but not selected. Today the output of such a failure holds just the two strings that were compared.

The question texts and the closing outline need somewhere to live between the hooks and TearDown. No test has to read them, so I keep them in a small file-local record instead of widening what the fixture offers to tests. File-local state outlives a single test, so SetUp has to empty it. It does so before the assertion on `FHome`, so that a SetUp which stops there cannot leave the previous test's questions in place.

That assertion leads to another edge case. GoogleTest runs TearDown even after a fatal failure in SetUp, and at that point the hooks are not installed and there is no window. A report would then be a row of empty sections, and there would be no folder to keep. The condition therefore asks for both `HasFailure()` and `FHome.isValid()`, and the assertion's own message remains the whole explanation in that case.

I print to standard output instead of raising another failure with `ADD_FAILURE`. A further failure would not change the result, but it would inflate the list of failed checks with something that is not a check. GoogleTest writes its own messages to standard output by default, so the report follows the failed checks in order. Empty sections print "none", because the absence of a message is often the clue.

Keeping the folder is a separate choice, made through LINGROVE_KEEP_TEST_FOLDER. If every failure kept its folder, a broken build would fill the temporary directory, so removal stays the default. Any non-empty value turns the option on, and a passing test's folder is still removed. `setAutoRemove(false)` on `FHome` is enough, because the registry, rescue copies, crash reports and project copies all lie inside it. The demonstration projects have a temporary folder of their own, which the option does not touch.

I considered putting the checks into the helpers instead, for instance failing as soon as a caption is not found. That would cover just the mistakes I can foresee, and it could turn a test that deliberately looks for a missing entry into a failure. A report that runs after something has already failed cannot change the outcome of any test, and it also helps with failures that no helper is involved in.

No existing test has to change, since the recorded members keep their contents and the new output depends on a failure. The behaviour is best confirmed by breaking a check on purpose. One such run should leave the window open and another should close it first, to see both titles of the sessions list. A third run with the variable set should leave a folder at the printed path that contains the registry file, and a passing run with the same setting should leave nothing behind.

@@ -5,6 +5,10 @@
  * window exists, and TearDown releases these largely in reverse order. The helpers open the window
  * and sessions, copy a sample project, and read or change the sessions list through the window's
  * model and selection model.
+ *
+ * After a failed test TearDown prints what the hooks recorded and the sessions list. With the
+ * environment variable LINGROVE_KEEP_TEST_FOLDER set to any value but an empty one it also keeps
+ * the failed test's temporary folder and prints its path.
  */
 #include "MainWindowFixture.h"
 
@@ -27,9 +31,52 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iostream>
+
+namespace {
+
+// What only the failure report reads, beside the records the tests check themselves. SetUp
+// empties it for each test.
+struct TFailureRecord
+{
+    // Each question with its buttons and the answer it got.
+    QStringList Questions;
+    // The sessions list as CloseWindow found it.
+    QStringList ClosedSessions;
+};
+TFailureRecord FailureRecord;
+
+// The sessions list as lines: each group followed by its entries, with "*" before the current one.
+QStringList SessionsOutline(const TFrmMain& AWindow)
+{
+    const TSessionsListModel* model = AWindow.SessionsModel();
+    const QModelIndex current = AWindow.SessionsSelection()->currentIndex();
+    const auto line = [&current](const QModelIndex& AIndex) -> QString {
+        const QString mark = AIndex == current ? QStringLiteral("* ") : QStringLiteral("  ");
+        return mark + AIndex.data().toString();
+    };
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        lines << line(group);
+        for (int child = 0; child < model->rowCount(group); ++child)
+            lines << QStringLiteral("  ") + line(model->index(child, 0, group));
+    }
+    return lines;
+}
+
+void PrintSection(const char* ATitle, const QStringList& ALines)
+{
+    std::cout << "  " << ATitle << (ALines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& line : ALines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
+    FailureRecord = {};
     // Every folder below lies inside FHome, so a temporary folder that could not be made stops the
     // test here.
     ASSERT_TRUE(FHome.isValid());
@@ -54,9 +101,14 @@
         Messages << AText;
     };
     // Every question increases QuestionsAsked and is answered with QuestionAnswer, which a test
-    // sets to kSave, kDiscard or kCancel before the question comes.
-    QZAskQuestionHook = [this](void*, int, const QString&, const QStringList&, const QString&) {
+    // sets to kSave, kDiscard or kCancel before the question comes. Its wording is kept for the
+    // failure report.
+    QZAskQuestionHook = [this](void*, int, const QString& AText, const QStringList& AButtons,
+                               const QString&) {
         ++QuestionsAsked;
+        FailureRecord.Questions << QStringLiteral("%1 [%2] answered with button %3")
+                                       .arg(AText, AButtons.join(QStringLiteral(" | ")),
+                                            QString::number(QuestionAnswer));
         return QuestionAnswer;
     };
     // The settings and data module are created last, after the folders and hooks are set, so they
@@ -67,6 +119,32 @@
 
 void MainWindowFixture::TearDown()
 {
+    // The report comes before any release, while an open window still has its sessions list.
+    // Without a valid FHome SetUp stopped before anything could be recorded.
+    if (HasFailure() && FHome.isValid()) {
+        QStringList programs;
+        for (const QStringList& start : Started)
+            programs << start.join(QStringLiteral(" "));
+        QStringList help;
+        for (const platform::help::HelpCall& call : HelpCalls)
+            help << QStringLiteral("%1 %2, context %3")
+                        .arg(platform::help::commandName(call.command), call.file,
+                             QString::number(call.context));
+        std::cout << "Recorded by the main window fixture:\n";
+        PrintSection("Messages", Messages);
+        PrintSection("Questions", FailureRecord.Questions);
+        PrintSection("Started programs", programs);
+        PrintSection("Help calls", help);
+        if (Window)
+            PrintSection("Sessions list", SessionsOutline(*Window));
+        else
+            PrintSection("Sessions list at closing", FailureRecord.ClosedSessions);
+        if (!qEnvironmentVariableIsEmpty("LINGROVE_KEEP_TEST_FOLDER")) {
+            FHome.setAutoRemove(false);
+            PrintSection("Test folder kept", QStringList{FHome.path()});
+        }
+        std::cout << std::flush;
+    }
     // The window is destroyed first, before the data module and the settings are released.
     Window.reset();
     FDataModule.reset();
@@ -101,6 +179,8 @@
 
 void MainWindowFixture::CloseWindow()
 {
+    // Kept for the failure report of a test that fails after closing its window.
+    FailureRecord.ClosedSessions = SessionsOutline(*Window);
     // close() runs the window's close handling before the object is destroyed, which is what
     // writes the registry entries read later by RegistryText.
     Window->close();
